The test that a MIDI message wakes the waiting frame loop sends its message a fixed time after a thread starts, whatever the frame has done by then. On a slow or loaded machine the message can arrive before the frame's own update, which then takes it, and the test fails although the program is right.

The message should be sent only once that frame has been drawn. The tests should also pin down, without relying on real time, what happens to a message that arrives before a frame's update and to one that arrives between frames. The existing checks must stay.

AMidiMessageWakesTheWaitingLoop starts a thread that sleeps 200 milliseconds, notes the time in `sent` and feeds one control change to the port. The main thread then calls `frameAt(10100.0)`, which is meant to draw and then wait about a second for the next frame. The test expects `updates + 2`: one update for the frame and one for the message.

The cause of the problem is that the 200 milliseconds count from the creation of the thread. Nothing ties them to the progress of the frame. The test assumes that the frame has run its update, drawn and entered its wait within that time, but that is an assumption about the machine's speed. The frame is drawn by a real window loop, probably with a software renderer, so its duration varies with load.

Take a run in which the main thread needs 250 milliseconds to reach the frame's update. The message is fed at 200 milliseconds and is already in the ring when that update starts. The update takes every waiting message, so nothing is left to wake the loop for. The count ends at `updates + 1` and `ASSERT_EQ` fails, although the program did the right thing with the message.

There is a quieter variant. If the message arrives after the update but while the frame is still drawing, the count is probably still `updates + 2`, because the loop looks at its input once it starts waiting. The test then passes, but the message did not arrive during the wait, which is the case that the test's comment describes.

A longer sleep is the obvious remedy, and I reject it. It moves the threshold without removing it, and it uses up the one-second wait from the other side: a message sent too late misses the wait altogether. The order of the update and the message should come from the program's own progress, not from a guess about it.

`CountingApp` already overrides `update` to count and time the updates, so it is the natural place to observe the drawing as well. I override `draw` to call `ofApp::draw()` and then a callback, `onceDrawn`, which is cleared before it runs so that it fires for one frame only. The callback creates the sending thread. The frame's update precedes its drawing, so the message cannot exist before that update has finished.

I considered starting the thread early and having it wait on a condition variable that `draw` signals. That gives the same order, but it needs a mutex, a flag and a way out for a frame that never draws. Creating the thread from the callback needs none of these, and thread creation already synchronises what the main thread wrote before it.

The thread still sleeps, now for 100 milliseconds after the drawing. This pause only gives the buffer swap time to finish, so that the loop is really waiting when the message arrives. The update order no longer depends on it. I make it shorter than the old 200 milliseconds because the wait is probably measured from the start of the frame's work, so a slow drawing shortens what is left of it. A drawing that used up nearly the whole second would still leave no wait to interrupt, but that limit is far from 200 milliseconds.

With the same slow start, the new order works out as follows. The update runs at 250 milliseconds and the drawing ends at, say, 300. The thread starts then and feeds the message at about 400. The loop wakes, the second update runs, and the count is `updates + 2`. The callback also stores the count at the end of the drawing, and the test checks that it is `updates + 1`, which shows directly that the frame's own update came before the message.

The helper that runs this frame has to be careful with the thread. `frameAt` contains an `ASSERT_TRUE`, but a failure there only returns from `frameAt`, so the join that follows is still reached. If the frame was never drawn, the thread was never started, and joining it would throw. I therefore check `joinable()` first, and I clear the callback before that check because it refers to a local variable.

The early arrival that upsets the present test is correct behaviour of the program, so it deserves a test of its own. In the fixture whose `frameRateCap_` is 0 I can feed the port from the test's own thread, with no sleep at all. The message is fed, `waiting()` is true, the next frame runs one update, and `waiting()` is false. A following `takeInput` must add nothing, since the message has been consumed.

The case between frames mirrors what the file already checks for pointer moves. After a frame, a message followed by `takeInput` gives `updates + 1` at once. A second message before the next frame leaves the count there and stays in the ring. The next frame only draws, and the `takeInput` after it brings the count to `updates + 2` and empties the ring. `takeInput` is documented to run at most one update per frame, and a waiting MIDI message is one of the reasons for which the application acts at once in pointer mode.

These tests all need an open input with a port that the test feeds, so the setup from the present test moves into the fixture. It keeps its `ASSERT_TRUE` on `isOpen()`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a port that stays closed still stops the test. In both new tests I run one frame after opening, so that nothing left over from the two key presses can be counted as the message's work.

The existing expectations stay as they are: the count of two updates, the update not earlier than the sending, the 500 millisecond bound and the empty ring at the end. Only the source of the sending time changes, to a member of the slow fixture that is written by the thread and read after the join. The file also gains `<functional>` for the callback and `<utility>`, which `std::exchange` needs and which `std::move` should already have had.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -28,8 +30,13 @@
     updatedAt = SteadyClock::now();
     ofApp::update();
   }
+  void draw() override {
+    ofApp::draw();
+    if (auto drawn = std::exchange(onceDrawn, nullptr)) drawn();
+  }
   int updates = 0;
   SteadyClock::time_point updatedAt;
+  std::function<void()> onceDrawn;  // called once, as the next frame's drawing ends
 };
 
 class InputAsItArrives : public testing::Test {
@@ -54,12 +61,23 @@
     ASSERT_TRUE(runner_->frame());
   }
 
+  // Opens the application's MIDI input on a port that the test feeds.
+  void openMidiInput() {
+    auto port = std::make_unique<test::FedMidiInput>();
+    fed_ = port.get();
+    app_.midiIn.setBackend(std::move(port));
+    app_.keyPressed('L');  // opens the input and learns; again to stop learning, the input stays
+    app_.keyPressed('L');
+    ASSERT_TRUE(app_.midiIn.isOpen());
+  }
+
   double frameRateCap_ = 0.0;  // the manual clock sets the pace
   platform::ManualClock clock_;
   platform::PlatformScope scope_;  // ends before the clock it was given, after the window
   CountingApp app_;
   std::unique_ptr<platform::AppRunner> runner_;
   test::Player player_{app_, clock_, nullptr};
+  test::FedMidiInput* fed_ = nullptr;  // set by openMidiInput; the application's input owns it
 };
 
 }  // namespace
@@ -99,6 +117,42 @@
   EXPECT_EQ(app_.updates, updates + 2);
   frameAt(10069.0);
   EXPECT_EQ(app_.updates, updates + 3);
+}
+
+// A message that is there before the frame's update gets no update of its own.
+TEST_F(InputAsItArrives, AMidiMessageBeforeAFramesUpdateIsTakenByThatUpdate) {
+  ASSERT_NO_FATAL_FAILURE(openMidiInput());
+  frameAt(10035.0);
+  const int updates = app_.updates;
+  fed_->feed({0xB0, 7, 100});
+  ASSERT_TRUE(app_.midiIn.waiting());
+  frameAt(10052.0);
+  EXPECT_EQ(app_.updates, updates + 1);
+  EXPECT_FALSE(app_.midiIn.waiting());
+  runner_->takeInput();
+  EXPECT_EQ(app_.updates, updates + 1) << "the frame's update had taken the message";
+}
+
+TEST_F(InputAsItArrives, AMidiMessageBetweenFramesRunsTheNextFramesUpdateAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(openMidiInput());
+  frameAt(10035.0);
+  const int updates = app_.updates;
+  clock_.setMillis(10040.0);
+  fed_->feed({0xB0, 7, 100});
+  runner_->takeInput();
+  EXPECT_EQ(app_.updates, updates + 1);
+  EXPECT_FALSE(app_.midiIn.waiting());
+
+  // Another message before that frame is drawn waits for it, and is acted on once it is drawn.
+  fed_->feed({0xB0, 7, 101});
+  runner_->takeInput();
+  EXPECT_EQ(app_.updates, updates + 1);
+  EXPECT_TRUE(app_.midiIn.waiting());
+  frameAt(10052.0);
+  EXPECT_EQ(app_.updates, updates + 1) << "the frame drew what the first message's update did";
+  runner_->takeInput();
+  EXPECT_EQ(app_.updates, updates + 2);
+  EXPECT_FALSE(app_.midiIn.waiting());
 }
 
 TEST_F(InputAsItArrives, AnAnimatedModeSamplesOnceAFrameWhateverComesBetween) {
@@ -122,29 +176,39 @@
 class SlowLoop : public InputAsItArrives {
  protected:
   SlowLoop() { frameRateCap_ = 1.0; }
+
+  // Runs one frame and sends a message from another thread once the frame is drawn, however long
+  // that took, while the loop waits for the next one.
+  void frameWithMessageInTheWait(double millis) {
+    std::thread input;
+    app_.onceDrawn = [&] {
+      updatesWhenDrawn_ = app_.updates;
+      input = std::thread([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the swap, then the wait
+        sentAt_ = SteadyClock::now();
+        fed_->feed({0xB0, 7, 100});
+      });
+    };
+    frameAt(millis);
+    app_.onceDrawn = nullptr;
+    ASSERT_TRUE(input.joinable()) << "the frame was not drawn";
+    input.join();
+  }
+
+  int updatesWhenDrawn_ = 0;
+  SteadyClock::time_point sentAt_;
 };
 
 // A controller's message wakes the loop while it waits for the next frame, and its update runs then.
 TEST_F(SlowLoop, AMidiMessageWakesTheWaitingLoop) {
-  auto port = std::make_unique<test::FedMidiInput>();
-  test::FedMidiInput* fed = port.get();
-  app_.midiIn.setBackend(std::move(port));
-  app_.keyPressed('L');  // opens the input and learns; again to stop learning, the input stays
-  app_.keyPressed('L');
-  ASSERT_TRUE(app_.midiIn.isOpen());
-
-  const int updates = app_.updates;
-  SteadyClock::time_point sent;
-  std::thread input([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sent = SteadyClock::now();
-    fed->feed({0xB0, 7, 100});
-  });
-  frameAt(10100.0);  // draws, then waits a second for the next frame
-  input.join();
+  ASSERT_NO_FATAL_FAILURE(openMidiInput());
+
+  const int updates = app_.updates;
+  ASSERT_NO_FATAL_FAILURE(frameWithMessageInTheWait(10100.0));
+  EXPECT_EQ(updatesWhenDrawn_, updates + 1) << "the frame's own update, before the message";
   ASSERT_EQ(app_.updates, updates + 2) << "the frame's own update and the message's";
-  EXPECT_GE(app_.updatedAt, sent);
-  EXPECT_LT(app_.updatedAt - sent, std::chrono::milliseconds(500))
+  EXPECT_GE(app_.updatedAt, sentAt_);
+  EXPECT_LT(app_.updatedAt - sentAt_, std::chrono::milliseconds(500))
       << "acted on before the next frame was due";
   EXPECT_FALSE(app_.midiIn.waiting());
 }
